The woods picture tests compare a picture with the next frame's after some actors are hidden. That sequence is written out three times: for the standing animals, for the lying wolf and for the soldiers in cover. The copies have already drifted: the wolf's uses the current camera without first checking that it has one. The hunt test also scans the same box twice, once for the changed share and once for the mean colour. Please give the comparison a single home, so that the cases cannot diverge further. The thresholds, sampled moments and failure messages should stay as they are.

The three comparisons in these tests have the same shape. Each takes a screenshot, reads the current camera's view-projection, hides some actors, runs one frame and takes a second screenshot. It then projects a world box into pixels and asks how much of that box changed. The standing animals, the lying wolf and the soldiers in cover each spell this out with their own local names: `standing` and `empty`, `lying` and `gone`, `picture` and `without`.

The order of those steps matters, and the repetition hides that. The view-projection has to be read before `RunFrame`, because the hunt's view may move with the player and the box must be projected through the view that drew the first picture. The two screenshots must also be exactly one frame apart, or ordinary movement in the woods counts as a body. A fourth comparison copied by hand could easily get either point wrong and still look reasonable.

The copies already differ in one respect. The animals' and the soldiers' comparisons store the result of the `dynamic_cast` to `Camera*` and assert that it is not null. The wolf's comparison calls `GetViewProjMatrix` directly on the cast's result. If the current camera were not a `Camera` at that moment, that case would dereference a null pointer instead of failing with a readable assertion, whereas the other two would stop cleanly.

There is a second, smaller duplication in how the box is measured. `WoodsForChanged` is a template with a visitor, and two wrappers sit on it: `WoodsChangedShare` passes an empty visitor and divides the count by the area, while `WoodsChangedMean` sums colours and divides by the count. The hunt test calls both on the same soldier's box, so the same pixels are scanned twice for two results that one pass can give.

I therefore want one value that holds the pair of pictures together with the view of the first, and one function that produces it. `WoodsPictures` keeps `with`, `without`, `view_projection` and the camera's direction as `ahead`. `TakeWoodsPictures` takes the game, a camera and the actors to hide, and carries out the sequence in the order the tests use today. A caller then cannot pair a picture with the wrong matrix, because the two travel together.

The direction belongs in that value because of the hunt test. It builds the `across` vector from `GetDirection` to place two control boxes three metres to either side of the soldier, and at present it reads the direction before the extra frame runs. If the test asked the camera after `TakeWoodsPictures` returned, it would get the next frame's direction, which may differ slightly. Capturing `ahead` beside the matrix keeps both from the same moment.

For the measurement, a single `ChangeIn` returns a `WoodsChange` with the share and the mean colour. The template and its visitor then have no purpose, since the one loop can always sum the colours. The extra additions for callers that want only the share are negligible next to reading a screenshot back. The alternative of keeping the visitor and adding a third wrapper that returns both values would leave more code than there is now.

The arithmetic must not shift. Take a pixel of (100, 90, 60) in the first picture and (60, 70, 60) in the second. The summed difference is 40 + 20 + 0 = 60, which the test `difference <= 60` skips, both today and in the new loop. With (60, 69, 60) in the second picture the sum is 61, so the pixel counts and contributes 100, 90 and 60 to the colour sums. In a box of 10 by 20 pixels with 50 such pixels, `WoodsChangedShare` gives 50 / 200 = 0.25 and `WoodsChangedMean` gives (100, 90, 60). `ChangeIn` gives the same four numbers from one pass.

The degenerate cases also have to agree. With an empty box, or two pictures of different sizes, `WoodsForChanged` answers 0, so the share is 0.0 and the mean stays at zero. `ChangeIn` returns a default `WoodsChange` under the same condition, which holds the same zeros. When no pixel differs clearly, the division by `changed` is still guarded, so the mean stays zero there as well.

I considered putting the camera assertion inside `TakeWoodsPictures`. A googletest `ASSERT_` macro needs a function returning void, so the pictures would have to come back through an output parameter and each call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. I prefer a small `WoodsCamera` that does the cast, an `ASSERT_NE` in the test, and a `Camera&` parameter that says the camera must exist. The wolf's comparison then gets the same assertion as the other two, and it asks for the camera again because several seconds of play have passed since the first pictures.

The actors are passed as `BaseActor*`, the common base of human actors and animals, where `Hide` and `Show` are virtual. The animals' test gathers its four animals in the loop that records their boxes, in the order stag, spiker, hind, stray, so they are hidden in the order they are hidden today. The same list then serves to show them again, which replaces a loop over three ids followed by a separate call for the stray wolf.

In the hunt test the soldiers' positions have to be collected before the pictures are taken, since the list of actors is an argument. Today they are read after the first screenshot but before the next frame. `Shot` reads back the frame just drawn and is not described as advancing the world, so the positions should be the same. The animals' boxes are already read before their screenshot in the same way. The assertion that each soldier's name resolves to an `Actor` moves along with the loop.

The checks that the first picture has a width now follow the second screenshot, because both arrive together. That changes only when an unreadable screenshot is noticed: the test still stops there, before any box is measured. The area limits of 200 and 100 pixels, the `kBodyShare` bound, the colour margin of 4.0 and the rule that the ground beside a soldier changes less than half as much as his own box all keep their values and texts.

No new test case is needed, because these two tests exercise the shared code directly. What they must go on pinning down is that bodies show in their own boxes and that the soldiers' colours and neighbouring ground behave as before. `std::move` hands the first screenshot into the result without copying its pixels, so `<utility>` joins the includes. The other names stay inside the anonymous namespace, so no other test file is affected.

@@ -27,6 +27,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDependent_Talvek.h"
@@ -62,6 +63,9 @@
 
 Animal* PictureAnimal(uint32_t id) { return dynamic_cast<Animal*>(BaseObject::GetObjectFromID(id)); }
 
+// The camera the world is seen through now; null when the current one is no Camera.
+Camera* WoodsCamera() { return dynamic_cast<Camera*>(g_world->GetCurrentCamera()); }
+
 // A box of pixels, [x0, x1) x [y0, y1).
 struct WoodsPixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -87,44 +91,54 @@
     return {clamp(x0, shot.width), clamp(y0, shot.height), clamp(std::ceil(x1), shot.width), clamp(std::ceil(y1), shot.height)};
 }
 
-// Calls `visit` with each of the box's pixels in `a` that differs clearly from `b`; answers how many
-// there were.
-template <class Visit>
-int WoodsForChanged(const Screenshot& a, const Screenshot& b, const WoodsPixelBox& box, Visit visit)
-{
-    if (box.Area() == 0 || a.width != b.width || a.height != b.height) return 0;
+// What the hidden actors' bodies change in a box: the share of its pixels that differ clearly
+// between the two pictures, and the mean colour of those pixels in the picture with the bodies.
+struct WoodsChange {
+    double share = 0.0;
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+
+// A picture, the next frame's without some of its actors, and the view the first was drawn through.
+struct WoodsPictures {
+    Screenshot with, without;
+    MATRIX4 view_projection;
+    VECTOR3 ahead;  // the camera's direction
+
+    WoodsPixelBox PixelsOf(const BOUNDING_VOLUME& box) const { return WoodsProjectedBox(box, view_projection, with); }
+    WoodsChange ChangeIn(const WoodsPixelBox& box) const;
+};
+
+WoodsChange WoodsPictures::ChangeIn(const WoodsPixelBox& box) const
+{
+    WoodsChange change;
+    if (box.Area() == 0 || with.width != without.width || with.height != without.height) return change;
     int changed = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            const size_t at = (size_t(y) * a.width + size_t(x)) * 3;
+            const size_t at = (size_t(y) * with.width + size_t(x)) * 3;
+            const uint8_t* p = &with.rgb[at];
+            const uint8_t* q = &without.rgb[at];
             int difference = 0;
-            for (int c = 0; c < 3; ++c) difference += std::abs(int(a.rgb[at + size_t(c)]) - int(b.rgb[at + size_t(c)]));
+            for (int c = 0; c < 3; ++c) difference += std::abs(int(p[c]) - int(q[c]));
             if (difference <= 60) continue;
             ++changed;
-            visit(&a.rgb[at]);
+            change.r += p[0], change.g += p[1], change.b += p[2];
         }
-    return changed;
-}
-
-// The share of the box's pixels that differ clearly between the two pictures.
-double WoodsChangedShare(const Screenshot& a, const Screenshot& b, const WoodsPixelBox& box)
-{
-    const int changed = WoodsForChanged(a, b, box, [](const uint8_t*) {});
-    return box.Area() ? double(changed) / double(box.Area()) : 0.0;
-}
-
-// The mean colour in `a` of the box's pixels that differ clearly from `b`.
-struct WoodsColour {
-    double r = 0.0, g = 0.0, b = 0.0;
-};
-WoodsColour WoodsChangedMean(const Screenshot& a, const Screenshot& b, const WoodsPixelBox& box)
-{
-    WoodsColour mean;
-    const int changed = WoodsForChanged(a, b, box, [&mean](const uint8_t* p) {
-        mean.r += p[0], mean.g += p[1], mean.b += p[2];
-    });
-    if (changed) mean.r /= changed, mean.g /= changed, mean.b /= changed;
-    return mean;
+    change.share = double(changed) / double(box.Area());
+    if (changed) change.r /= changed, change.g /= changed, change.b /= changed;
+    return change;
+}
+
+// Takes the picture just drawn, hides the actors and takes the next frame's. The view is read before
+// that frame runs, since the camera may move in it. The actors stay hidden.
+WoodsPictures TakeWoodsPictures(YardGame& game, Camera& camera, const std::vector<BaseActor*>& actors)
+{
+    Screenshot with = game.Shot();
+    const MATRIX4 view_projection = camera.GetViewProjMatrix();
+    const VECTOR3 ahead = camera.GetDirection();
+    for (BaseActor* actor : actors) actor->Hide();
+    game.RunFrame();
+    return {std::move(with), game.Shot(), view_projection, ahead};
 }
 
 float BoxHeight(const BOUNDING_VOLUME& box) { return box.max.y - box.min.y; }
@@ -140,30 +154,27 @@
 
     // The first picture, and the next frame's with the animals hidden.
     std::map<uint32_t, BOUNDING_VOLUME> boxes;
+    std::vector<BaseActor*> animals;
     for (uint32_t id : {kPictureStag, kPictureSpiker, kPictureHind, kPictureStray}) {
         Animal* animal = PictureAnimal(id);
         ASSERT_TRUE(animal && !animal->GetHidden() && animal->GetBoundingVolume()) << id;
         boxes[id] = *animal->GetBoundingVolume();
-    }
-    const Screenshot standing = game.Shot();
-    ASSERT_GT(standing.width, 0u);
-    auto* camera = dynamic_cast<Camera*>(g_world->GetCurrentCamera());
+        animals.push_back(animal);
+    }
+    Camera* camera = WoodsCamera();
     ASSERT_NE(camera, nullptr);
-    const MATRIX4 view_projection = camera->GetViewProjMatrix();
-    for (const auto& [id, box] : boxes) PictureAnimal(id)->Hide();
-    game.RunFrame();
-    const Screenshot empty = game.Shot();
+    const WoodsPictures standing = TakeWoodsPictures(game, *camera, animals);
+    ASSERT_GT(standing.with.width, 0u);
     for (const auto& [id, box] : boxes) {
         SCOPED_TRACE(PictureAnimal(id)->GetName());
         EXPECT_GT(BoxHeight(box), 0.7f) << "it stands";
-        const WoodsPixelBox pixels = WoodsProjectedBox(box, view_projection, standing);
+        const WoodsPixelBox pixels = standing.PixelsOf(box);
         ASSERT_GT(pixels.Area(), 200) << "in the player's view";
-        EXPECT_GT(WoodsChangedShare(standing, empty, pixels), kBodyShare) << "its body shows in its box";
+        EXPECT_GT(standing.ChangeIn(pixels).share, kBodyShare) << "its body shows in its box";
     }
 
     // The second picture: the wolf lies. (The hidden animals are shown again first.)
-    for (uint32_t id : {kPictureStag, kPictureSpiker, kPictureHind}) PictureAnimal(id)->Show(true);
-    PictureAnimal(kPictureStray)->Show(true);
+    for (BaseActor* animal : animals) animal->Show(true);
     ASSERT_TRUE(game.RunUntil([] { return g_world->GetTimeValue() >= kLyingTime; }));
     Animal* wolf = PictureAnimal(kPictureStray);
     ASSERT_TRUE(wolf->IsDead()) << "destroyed by the level script at 6 s";
@@ -174,14 +185,12 @@
     wolf->GetAnimableObject()->GetMinMax(low, high);
     EXPECT_LT(high.y, 0.5f * boxes[kPictureStray].max.y) << "it lies";
     const BOUNDING_VOLUME lying_box(VECTOR3(low.x, 0.0f, low.z), VECTOR3(high.x, std::max(high.y, 0.1f), high.z));
-    const Screenshot lying = game.Shot();
-    const MATRIX4 later_view = dynamic_cast<Camera*>(g_world->GetCurrentCamera())->GetViewProjMatrix();
-    wolf->Hide();
-    game.RunFrame();
-    const Screenshot gone = game.Shot();
-    const WoodsPixelBox pixels = WoodsProjectedBox(lying_box, later_view, lying);
+    camera = WoodsCamera();
+    ASSERT_NE(camera, nullptr);
+    const WoodsPictures lying = TakeWoodsPictures(game, *camera, {wolf});
+    const WoodsPixelBox pixels = lying.PixelsOf(lying_box);
     ASSERT_GT(pixels.Area(), 100) << "in the player's view";
-    EXPECT_GT(WoodsChangedShare(lying, gone, pixels), kBodyShare) << "its body lies in its box";
+    EXPECT_GT(lying.ChangeIn(pixels).share, kBodyShare) << "its body lies in its box";
 }
 
 // ---- The hunt's soldiers
@@ -235,45 +244,40 @@
 
     const std::map<std::string, std::string> in_cover = SoldiersInCover(log.texts());
     ASSERT_FALSE(in_cover.empty()) << "a soldier is in cover at " << g_world->GetTimeValue() << " s";
-    const Screenshot picture = game.Shot();
-    ASSERT_GT(picture.width, 0u);
-    auto* camera = dynamic_cast<Camera*>(g_world->GetCurrentCamera());
-    ASSERT_NE(camera, nullptr);
-    const MATRIX4 view_projection = camera->GetViewProjMatrix();
-    // Across the view, on the ground.
-    const VECTOR3 ahead = camera->GetDirection();
-    VECTOR3 across(ahead.z, 0.0f, -ahead.x);
-    across.MakeNormalized();
     std::map<std::string, VECTOR3> feet;
+    std::vector<BaseActor*> soldiers;
     for (const auto& [soldier, cover] : in_cover) {
         auto* actor = dynamic_cast<Actor*>(BaseObject::GetByName(0, soldier.c_str()));
         ASSERT_NE(actor, nullptr) << soldier;
         feet[soldier] = actor->GetPosition();
-        actor->Hide();
-    }
-    game.RunFrame();
-    const Screenshot without = game.Shot();
+        soldiers.push_back(actor);
+    }
+    Camera* camera = WoodsCamera();
+    ASSERT_NE(camera, nullptr);
+    const WoodsPictures pictures = TakeWoodsPictures(game, *camera, soldiers);
+    ASSERT_GT(pictures.with.width, 0u);
+    // Across the view, on the ground.
+    VECTOR3 across(pictures.ahead.z, 0.0f, -pictures.ahead.x);
+    across.MakeNormalized();
     int shown = 0;
     for (const auto& [soldier, at] : feet) {
         SCOPED_TRACE(soldier + " at " + in_cover.at(soldier));
         const auto box_beside = [&](float side) {
             const VECTOR3 c = at + across * side;
-            return WoodsProjectedBox(BOUNDING_VOLUME(VECTOR3(c.x - kCoverReach, c.y, c.z - kCoverReach),
-                                                     VECTOR3(c.x + kCoverReach, c.y + kCoverHeight, c.z + kCoverReach)),
-                                     view_projection, picture);
+            return pictures.PixelsOf(BOUNDING_VOLUME(VECTOR3(c.x - kCoverReach, c.y, c.z - kCoverReach),
+                                                     VECTOR3(c.x + kCoverReach, c.y + kCoverHeight, c.z + kCoverReach)));
         };
         const WoodsPixelBox box = box_beside(0.0f);
         if (box.Area() < 100) continue;  // out of the player's view
         ++shown;
-        const double body = WoodsChangedShare(picture, without, box);
-        EXPECT_GT(body, kBodyShare) << "his body shows in his box " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+        const WoodsChange body = pictures.ChangeIn(box);
+        EXPECT_GT(body.share, kBodyShare) << "his body shows in his box " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
         // His uniform's olive and khaki, shaded: red and green above blue, unlike the grey rock and
         // the sky behind him.
-        const WoodsColour uniform = WoodsChangedMean(picture, without, box);
-        EXPECT_GT(uniform.g, uniform.b + 4.0) << uniform.r << " " << uniform.g << " " << uniform.b;
-        EXPECT_GT(uniform.r, uniform.b + 4.0) << uniform.r << " " << uniform.g << " " << uniform.b;
+        EXPECT_GT(body.g, body.b + 4.0) << body.r << " " << body.g << " " << body.b;
+        EXPECT_GT(body.r, body.b + 4.0) << body.r << " " << body.g << " " << body.b;
         for (const float side : {-3.0f, 3.0f})
-            EXPECT_LT(WoodsChangedShare(picture, without, box_beside(side)), body * 0.5) << "beside him, " << side << " m";
+            EXPECT_LT(pictures.ChangeIn(box_beside(side)).share, body.share * 0.5) << "beside him, " << side << " m";
     }
     EXPECT_GE(shown, 1) << "a soldier in cover is in the player's view";
 }
